Most of the harmonics module tests judge the left channel only. The runs behind the level, second-harmonic, DC and intensity checks feed the right channel a copy of the input and then discard its output, so a right channel with wrong filters or the wrong gain passes them unnoticed. Please have these checks hold for both channels at the present tolerances, with failures saying which channel is wrong where the results are judged per channel. Also pin down that the two channels treat a signal alike, and that neither leaks into the other.

The helper `run` is where the gap begins. It takes one input vector, sets `l` and `r` from the same sample, calls `processSample` on the pair and stores only `l`. The processed `r` is dropped at the end of each loop pass. Whatever the module does to the right channel, a test built on `run` cannot see it.

This matters because the module's two channels do not share everything. `HarmonicsModule` holds `evenLowPass` and `dcHighPass` as arrays of two sections, and `processSample` passes channel index 0 for the left sample and 1 for the right. A mistake in designing or indexing the second section would therefore affect the right output alone, which is exactly the output that the helper throws away.

The second-harmonic test shows the problem most clearly. It reads the magnitude of `module.evenLowPass[0]`, predicts the 200 Hz amplitude from it and compares that with the left output. Take `even` = 0.6, amplitude 0.1 and knee 1.15. The knee factor is about 1.406, so the expected amplitude is about 0.0042 times the squared low-pass magnitude at 100 Hz. If the second low-pass were never designed and passed nothing, the right channel would have no second harmonic at all, yet the present check would still pass. Once the right output is measured too, it gives 0 where about 0.0042 times that squared magnitude is expected, far outside the 3 percent tolerance.

The cleanest remedy is to make `run` return both channels. I give it a pair of vectors as input and output, and it processes them in place in a copy of the input. A second overload takes a single vector and puts it on both channels, so the tone tests can keep their calls as they are. An alternative is a separate helper that returns only the right channel, but each test would then need two runs, and it would be easy to forget one of them. Returning the pair means that a test has to say which channel it is reading.

The small-signal gain test then measures the tone in each output. For the knee values 0.5, 1.15 and 3.0 the expected gains are about 1.082, 1.406 and 3.015, whatever the drive. A 1 kHz tone of amplitude 1e-3 at knee 1.15 should therefore leave at about 1.406e-3. Today only the left channel is held to that. With the loop over channels the right must reach the same figure within the same 2e-3, and the failure message gains the channel index beside the knee and drive.

The full-scale test needs one extra precaution: the peak must start from zero for each channel. If a single `peak` gathered both outputs, a right channel that came back too quiet would hide behind a correct left one. For a drive of 6 dB the input amplitude is about 0.501, and each channel's peak times the drive has to be 1 within 2e-3. The search still starts at sample 24000.

In the second-harmonic test I use each channel's own low-pass for the prediction and compute both magnitudes before the run, where the single magnitude is computed today. Using section 0 for both predictions would also work when the designs match, but a per-channel value keeps the check about the path that the channel really takes. Whether the two designs do match is a separate question, and it deserves its own check. The DC assertion moves inside the same loop, so the right channel's high-pass is covered as well.

The intensity test benefits from different noise on each side. With a copy on both channels, a module that read the wrong channel would still give the right answer. Two seeds rule that out, and the existing comparisons at intensity 0 and with the module switched off become comparisons of whole pairs without any rewording. The half-intensity check has to index both the channel and the sample, so its loop gains one level and its message names the channel.

None of those checks directly says that the channels are independent or that they behave alike, so I want one dedicated test. It runs two different noise signals together, then the same two exchanged, then the left one beside silence. Exchanging the inputs must exchange the outputs, which catches any difference in design between the sides, including one in how the cubic is applied. The left signal beside silence must give the same left output as it does beside the other noise, and the silent side must stay silent. Those last two conditions cover leakage in each direction.

That test uses strong settings: 9 dB of drive, 1.2 for both harmonic amounts, a 500 Hz crossover and a knee of 2.5. Every nonlinear part then contributes, and any coupling would be large compared with the tolerance. Each run gets a freshly designed module, because the filters carry state from one sample to the next and a reused module would start the second run with leftovers.

I compare with a tolerance of 1e-6 there rather than demanding identical bits. The left and right expressions are the same arithmetic, but a compiler is free to contract or order inlined floating-point operations differently in the two places, and that is not what the test is about. Silence in should give zero out, since the linear, cubic and squared terms all vanish and tanh of zero is zero. I hold that to the same 1e-6 for consistency.

The tolerances, drives, knees and expected values in the existing cases stay as they are, so nothing that is checked today is loosened. The one assumption I rely on is that `design` sets up both sections of each pair identically, which the shared controls and the symmetric `processSample` strongly suggest. The file uses `std::array` directly from now on, so it should include that header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,17 +21,21 @@
     return module;
 }
 
-// Left channel through the module at a fixed intensity; the right channel carries a copy.
-std::vector<float> run (HarmonicsModule& module, const std::vector<float>& input, float u)
+using ChannelPair = std::array<std::vector<float>, 2>;
+
+// Both channels through the module at a fixed intensity, left first.
+ChannelPair run (HarmonicsModule& module, const ChannelPair& input, float u)
 {
-    std::vector<float> out (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        float l = input[i], r = input[i];
-        module.processSample (l, r, u);
-        out[i] = l;
-    }
+    ChannelPair out = input;
+    for (size_t i = 0; i < out[0].size(); ++i)
+        module.processSample (out[0][i], out[1][i], u);
     return out;
+}
+
+// The same signal on both channels.
+ChannelPair run (HarmonicsModule& module, const std::vector<float>& input, float u)
+{
+    return run (module, ChannelPair { input, input }, u);
 }
 } // namespace
 
@@ -46,8 +51,11 @@
         {
             auto module = designed ({ driveDb, 0.0f, 0.0f, 300.0, knee });
             const auto out = run (module, input, 1.0f);
-            const double gain = toneAmplitude (out, (size_t) n / 2, (size_t) n, 1000.0, rate) / 1e-3;
-            EXPECT_NEAR (gain, knee / std::tanh (knee), 2e-3) << knee << " " << driveDb;
+            for (size_t channel = 0; channel < out.size(); ++channel)
+            {
+                const double gain = toneAmplitude (out[channel], (size_t) n / 2, (size_t) n, 1000.0, rate) / 1e-3;
+                EXPECT_NEAR (gain, knee / std::tanh (knee), 2e-3) << knee << " " << driveDb << " channel " << channel;
+            }
         }
 
     // The default knee lifts small signals by about 3 dB.
@@ -62,10 +70,13 @@
         const double drive = std::pow (10.0, driveDb / 20.0);
         auto module = designed ({ driveDb, 0.0f, 0.0f, 300.0, 1.15f });
         const auto out = run (module, sine (48000, 750.0, rate, 1.0 / drive), 1.0f);
-        float peak = 0.0f;
-        for (size_t i = 24000; i < out.size(); ++i)
-            peak = std::max (peak, std::abs (out[i]));
-        EXPECT_NEAR (peak * drive, 1.0, 2e-3) << driveDb;
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            float peak = 0.0f;
+            for (size_t i = 24000; i < out[channel].size(); ++i)
+                peak = std::max (peak, std::abs (out[channel][i]));
+            EXPECT_NEAR (peak * drive, 1.0, 2e-3) << driveDb << " channel " << channel;
+        }
     }
 }
 
@@ -80,19 +91,44 @@
     for (float even : { 0.0f, 0.3f, 0.6f, 1.2f })
     {
         auto module = designed ({ 0.0f, 0.0f, even, 300.0, (float) knee });
-        const double lowBand = biquadMagnitudeAt (module.evenLowPass[0], 100.0, rate);
+        const double lowBands[] { biquadMagnitudeAt (module.evenLowPass[0], 100.0, rate),
+                                  biquadMagnitudeAt (module.evenLowPass[1], 100.0, rate) };
         const auto out = run (module, input, 1.0f);
 
-        const double h2 = toneAmplitude (out, (size_t) n / 2, (size_t) n, 200.0, rate);
-        const double expected = knee / std::tanh (knee) * even * amplitude * amplitude * lowBand * lowBand / 2.0;
-        EXPECT_NEAR (h2, expected, 0.03 * expected + 1e-6) << even;
-        EXPECT_LT (std::abs (toneAmplitude (out, (size_t) n / 2, (size_t) n, 0.0, rate)), 1e-5) << even;
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const double lowBand = lowBands[channel];
+            const double h2 = toneAmplitude (out[channel], (size_t) n / 2, (size_t) n, 200.0, rate);
+            const double expected = knee / std::tanh (knee) * even * amplitude * amplitude * lowBand * lowBand / 2.0;
+            EXPECT_NEAR (h2, expected, 0.03 * expected + 1e-6) << even << " channel " << channel;
+            EXPECT_LT (std::abs (toneAmplitude (out[channel], (size_t) n / 2, (size_t) n, 0.0, rate)), 1e-5)
+                << even << " channel " << channel;
+        }
+    }
+}
+
+TEST (HarmonicsModule, ChannelsAreAlikeAndDoNotHearEachOther)
+{
+    const HarmonicsModule::Controls controls { 9.0f, 1.2f, 1.2f, 500.0, 2.5f };
+    const auto left = noise (4096, 14), right = noise (4096, 15);
+    const std::vector<float> silence (left.size(), 0.0f);
+
+    auto first = designed (controls), second = designed (controls), third = designed (controls);
+    const auto together = run (first, ChannelPair { left, right }, 1.0f);
+    const auto exchanged = run (second, ChannelPair { right, left }, 1.0f);
+    const auto leftAlone = run (third, ChannelPair { left, silence }, 1.0f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (exchanged[0][i], together[1][i], 1e-6f) << i;
+        ASSERT_NEAR (exchanged[1][i], together[0][i], 1e-6f) << i;
+        ASSERT_NEAR (leftAlone[0][i], together[0][i], 1e-6f) << i;
+        ASSERT_NEAR (leftAlone[1][i], 0.0f, 1e-6f) << i;
     }
 }
 
 TEST (HarmonicsModule, IntensityBlendsTheEffectBackToTheInput)
 {
-    const auto input = noise (4096, 11);
+    const ChannelPair input { noise (4096, 11), noise (4096, 16) };
     HarmonicsModule::Controls controls { 9.0f, 1.2f, 1.2f, 500.0, 2.5f };
 
     auto atZero = designed (controls);
@@ -101,8 +137,10 @@
     auto full = designed (controls), half = designed (controls);
     const auto wet = run (full, input, 1.0f);
     const auto blended = run (half, input, 0.5f);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (blended[i], 0.5f * (input[i] + wet[i]), 1e-6f) << i;
+    for (size_t channel = 0; channel < input.size(); ++channel)
+        for (size_t i = 0; i < input[channel].size(); ++i)
+            ASSERT_NEAR (blended[channel][i], 0.5f * (input[channel][i] + wet[channel][i]), 1e-6f)
+                << i << " channel " << channel;
 
     // Switched off it leaves the samples alone.
     HarmonicsModule off;
